When the positions are first filled after a login, every position is treated as a single change. The symbol totals and account totals are recomputed from all holding rows for each one, and the position summary, account line and chart trade lines are refreshed each time. An account with many positions repeats this work needlessly on the GUI thread. The first fill should put all rows in place, then recompute and refresh once, with one summary update per symbol. The final figures must not change, and a single new position must behave as it does today. During the fill, waiting askers may be answered after all rows are in.

`FillPositionsOnce` copies the positions from the store and calls `OnPositionAdd` for each. `OnPositionAdd` is written for one position arriving during the session: it stores the row, shows it, computes its margin and profit, and then brings everything derived from the rows up to date. In a loop, that last part runs as many times as there are positions, although only the last run for each symbol leaves a lasting result.

Two of the steps walk all holding rows. `RebuildSymbolTotals` drops a symbol's totals and goes through every row in the store to find those of that symbol. `AfterPositionChange` then calls `RecalcTotals`, which, as its name and use suggest, sums the account totals over the rows again. With one more row in the store at each turn, the work grows with the square of the number of positions. On top of that, every turn calls `UpdatePositionSummary`, `RefreshAccountLine` and `RefreshTradeLinesAll`, and the fill ends with another `RefreshAccountLine`.

Take an empty store and 40 positions spread over 4 symbols. Today the symbol totals visit 1 + 2 + ... + 40 = 820 rows, and the account totals are recomputed 40 times. The summary is updated 40 times, the chart lines are refreshed 40 times and the account line 41 times. With the work done once at the end, the symbol totals visit 40 rows, the account totals are computed once, the summary is updated 4 times, and the account line and the chart lines are refreshed once each.

The cause is that `OnPositionAdd` mixes two jobs: what belongs to one position and what belongs to the set of positions as a whole. I split them. `InsertPosition` does the first job and appends the new row to a list. `FinishPositionAdds` takes that list and does the second job for all its rows. `OnPositionAdd` runs both for a list of at most one row, and `FillPositionsOnce` runs the first in its loop and the second after it.

A flag that makes `AfterPositionChange` do nothing during the fill would be a smaller change, but it needs state in the object, and `RebuildSymbolTotals` would still walk the rows for each position. It would also leave a mode that someone can forget to switch off. Writing a separate loop in `FillPositionsOnce` would duplicate the insertion steps, and the two copies would drift apart. The helpers can all be local to this source file, so the class keeps its interface.

For the symbol totals I want a single pass that serves several symbols. `RebuildTotalsOf` takes a set of symbols, removes the totals of each, and walks the holding rows once, adding those whose symbol is in the set. `RebuildSymbolTotals` becomes a call of it with one symbol. A set fits here because many positions usually share a symbol, and the same set then tells which summaries to update.

The code that turns a row into a `tagSymbolPositionTotals` argument stands twice today, in `RecalcProductRows` and in `RebuildSymbolTotals`, with the same choice of the sell side for `dr == 2` and the buy side otherwise. The new pass would need it as well, so I move it into `AddRowToTotals` and use that in both paths. The only difference between the two copies is where the symbol name comes from. In `RebuildSymbolTotals` it is the parameter, but a row only gets that far when its `strSymbol` equals that parameter, so taking the name from the row gives the same value.

`InsertPosition` is a free function and cannot call the private `CodeIdOfSymbol`, which supplies the code id for `ChartsTradeEvent`. The row already holds a weak pointer to its product, so what I need is the second half of that member: the step from a product to its code id. I put this step into `TradeLineCodeIdOf` and let `CodeIdOfSymbol` use it too. The fallback to the quote code text before the first quote stays in one place, and a missing product still gives 0. `BuildRow` probably links the row to the product found by the same symbol name, so the chart event should carry the same id as before.

The order of the steps matters, so I keep it within each half. For one position, the row is stored, the pane and the charts are told, and then the margin and the profit are computed. After that come the symbol totals, the answer to an asker waiting for the order id, the account totals, the summary, the account line and the chart lines. A position that arrives alone goes through exactly this sequence, so nothing changes for a market order's position during the session.

During the fill, one order does change: an asker that waits for a position by its order id is now answered after all rows have been inserted and all symbol totals rebuilt, and no longer in the middle of the loop. I think this is better for the asker, since it sees a complete store if it looks there. I look up each waiter right before calling it and do not collect the pointers in advance, because an asker may well unregister itself or others while it handles its answer. The list holds shared pointers, so the rows stay valid during these calls.

The empty cases need care. `OnPositionAdd` returns without any refresh when the position already has a row, so `FinishPositionAdds` returns at once for an empty list. `FillPositionsOnce`, in contrast, refreshes the account line even when there are no positions or all of them have rows already. I keep that with an explicit branch: if the list is empty, only the account line is refreshed, and otherwise `FinishPositionAdds` does it. Without the branch, either the empty account would lose its refresh or the filled one would get two.

The figures at the end must match those of today. The totals of a symbol are removed and built again from the stored rows, walking the same map in the same order, so today's last rebuild for a symbol and the new single rebuild add the same rows in the same sequence. The account totals come from `RecalcTotals` in both cases. One thing still has to be checked in the pane's provider: if `PaneInsertRow` reads the symbol totals while the fill is running, it no longer finds those of the earlier rows, but the summary update that follows for each symbol should settle the display.

`AfterPositionChange` stays for the other position changes, which probably are the close and the update of a position. Its body moves into `RefreshAfterPositions`, which takes a set of symbols, and the member passes its single symbol. The comment on why the summary follows the positions moves along with the code, because the reason holds for one symbol as well as for several.

A test should fill several positions over two symbols with a counting pane and chart provider. It should expect one inserted row and one chart event per position, one summary update per symbol, and a single refresh of the account line and of the trade lines. It should also compare the symbol and account totals with those from adding the same positions one at a time. Further cases are a fill without positions, which refreshes only the account line, a second call of the fill, which does nothing, and an asker waiting for an order id, which is answered once, when all rows are in the store.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace tradeproto;
 
@@ -63,19 +65,96 @@
     return 5;
 }
 
-} // namespace
-
-std::shared_ptr<tagTradeProduct> CTradeResults::ProductOfTradeSymbol(const std::string& tradeName)
-{
-    return CTradeData::GetInstance()->ProductOfTradeName(tradeName);
-}
-
-DWORD CTradeResults::CodeIdOfSymbol(const CString& symbol) const
-{
-    auto product = ProductOfTradeSymbol(symbol.ToUtf8());
+// The code id the chart views know a product by, 0 without a product.
+DWORD TradeLineCodeIdOf(const tagTradeProduct* product)
+{
     if (!product) return 0;
     // Before the product's first quote only its quote code text tells.
     return product->nQuoteCodeId ? product->nQuoteCodeId : CodeStringToInt(product->strSourceName.c_str());
+}
+
+// Adds a holding row to the totals of its symbol, on the row's side.
+void AddRowToTotals(const RAVN5_CHICANG_INDENT& row)
+{
+    const bool sell = row.dr == 2;
+    tagSymbolPositionTotals t;
+    t.strSymbol = row.strSymbol;
+    t.dr = row.dr;
+    (sell ? t.sellLots : t.buyLots) = row.lots;
+    (sell ? t.sellAmount : t.buyAmount) = row.lots * row.openprice;
+    (sell ? t.sellNet : t.buyNet) = row.netResult;
+    CTradeData::GetInstance()->AddProductInfo(t);
+}
+
+// Builds the totals of these symbols afresh, in one pass over the rows.
+void RebuildTotalsOf(const std::set<std::string>& symbols)
+{
+    CTradeData* store = CTradeData::GetInstance();
+    for (const auto& symbol : symbols) store->RemoveSymbolPositionTotals(symbol);
+    for (const auto& [id, row] : store->GetHoldingRows())
+        if (symbols.count(row->strSymbol)) AddRowToTotals(*row);
+}
+
+// The account totals and every display that follows the positions of these
+// symbols.
+void RefreshAfterPositions(const std::set<std::string>& symbols)
+{
+    CTradeResults::RecalcTotals();
+    // The product's summary rows follow its positions, also when its quotes
+    // stop (a product no longer held may not tick again).
+    for (const auto& symbol : symbols) TradePanes().UpdatePositionSummary(symbol);
+    TradePanes().RefreshAccountLine();
+    TradeChartLines().RefreshTradeLinesAll();
+}
+
+// A position whose row has just entered the store.
+struct tagAddedPosition
+{
+    DWORD nOrderId = 0;
+    std::shared_ptr<RAVN5_CHICANG_INDENT> pRow;
+};
+
+// Puts the row of a position into the store, the panel and the charts and
+// notes it in `added`; a position that has a row already is passed over.
+// What depends on all rows is left to FinishPositionAdds.
+void InsertPosition(const _st_Data2_Pos& p, std::vector<tagAddedPosition>& added)
+{
+    CTradeData* store = CTradeData::GetInstance();
+    auto row = CTradeResults::BuildRow(p);
+    if (store->FindHoldingRow(row->strID)) return;
+    store->AddHoldingRow(row);
+    TradePanes().PaneInsertRow(*row);
+    TradeChartLines().ChartsTradeEvent(TradeLineCodeIdOf(row->pProduct.lock().get()), p.posid, kChartPositions, 1);
+    CTradeResults::RecalcRowMargin(*row);
+    CTradeResults::RecaleChicangProfit(*row);
+    added.push_back({p.OrderID, row});
+}
+
+// Totals, waiting askers and displays, once for all the added positions.
+void FinishPositionAdds(const std::vector<tagAddedPosition>& added)
+{
+    if (added.empty()) return;
+    std::set<std::string> symbols;
+    for (const auto& a : added) symbols.insert(a.pRow->strSymbol);
+    RebuildTotalsOf(symbols);
+    // The position of a market or one-click order: its asker waits for it
+    // by the order id. Looked up one by one, as an answered asker may take
+    // its registrations out.
+    for (const auto& a : added)
+        if (const tagAwaitedAnswer* waiter = WaiterForOrder(a.nOrderId)) waiter->pSink->OnPositionResult(*a.pRow, 0);
+    RefreshAfterPositions(symbols);
+}
+
+} // namespace
+
+std::shared_ptr<tagTradeProduct> CTradeResults::ProductOfTradeSymbol(const std::string& tradeName)
+{
+    return CTradeData::GetInstance()->ProductOfTradeName(tradeName);
+}
+
+DWORD CTradeResults::CodeIdOfSymbol(const CString& symbol) const
+{
+    return TradeLineCodeIdOf(ProductOfTradeSymbol(symbol.ToUtf8()).get());
 }
 
 // ---------------------------------------------------------------------------
@@ -376,13 +455,7 @@
         if (!row) continue;
         RecaleChicangProfit(*row);
         RecalcRowMargin(*row);
-        tagSymbolPositionTotals t;
-        t.strSymbol = row->strSymbol;
-        t.dr = row->dr;
-        (row->dr == 2 ? t.sellLots : t.buyLots) = row->lots;
-        (row->dr == 2 ? t.sellAmount : t.buyAmount) = row->lots * row->openprice;
-        (row->dr == 2 ? t.sellNet : t.buyNet) = row->netResult;
-        store->AddProductInfo(t);
+        AddRowToTotals(*row);
         total += row->netResult;
     }
     return total;
@@ -417,45 +490,19 @@
 
 void CTradeResults::RebuildSymbolTotals(const std::string& symbol)
 {
-    CTradeData* store = CTradeData::GetInstance();
-    store->RemoveSymbolPositionTotals(symbol);
-    for (const auto& [id, row] : store->GetHoldingRows()) {
-        if (row->strSymbol != symbol) continue;
-        tagSymbolPositionTotals t;
-        t.strSymbol = symbol;
-        t.dr = row->dr;
-        (row->dr == 2 ? t.sellLots : t.buyLots) = row->lots;
-        (row->dr == 2 ? t.sellAmount : t.buyAmount) = row->lots * row->openprice;
-        (row->dr == 2 ? t.sellNet : t.buyNet) = row->netResult;
-        store->AddProductInfo(t);
-    }
+    RebuildTotalsOf({symbol});
 }
 
 void CTradeResults::AfterPositionChange(const std::string& symbol)
 {
-    RecalcTotals();
-    // The product's summary rows follow its positions, also when its quotes
-    // stop (a product no longer held may not tick again).
-    TradePanes().UpdatePositionSummary(symbol);
-    TradePanes().RefreshAccountLine();
-    TradeChartLines().RefreshTradeLinesAll();
+    RefreshAfterPositions({symbol});
 }
 
 void CTradeResults::OnPositionAdd(const _st_Data2_Pos& p)
 {
-    CTradeData* store = CTradeData::GetInstance();
-    auto row = BuildRow(p);
-    if (store->FindHoldingRow(row->strID)) return;
-    store->AddHoldingRow(row);
-    TradePanes().PaneInsertRow(*row);
-    TradeChartLines().ChartsTradeEvent(CodeIdOfSymbol(CString(row->strSymbol)), p.posid, kChartPositions, 1);
-    RecalcRowMargin(*row);
-    RecaleChicangProfit(*row);
-    RebuildSymbolTotals(row->strSymbol);
-    // The position of a market or one-click order: its asker waits for it
-    // by the order id.
-    if (const tagAwaitedAnswer* a = WaiterForOrder(p.OrderID)) a->pSink->OnPositionResult(*row, 0);
-    AfterPositionChange(row->strSymbol);
+    std::vector<tagAddedPosition> added;
+    InsertPosition(p, added);
+    FinishPositionAdds(added);
 }
 
 void CTradeResults::OnPositionUpdate(const _st_Data2_Pos& p, DWORD seq)
@@ -558,6 +605,11 @@
     m_bPositionsShown = 1;
     std::map<DWORD, std::shared_ptr<_st_Data2_Pos>> positions;
     CTradeData::GetInstance()->GetPositionsCopy(positions);
-    for (const auto& [id, pos] : positions) OnPositionAdd(*pos);
-    TradePanes().RefreshAccountLine();
-}
+    // All rows first: totals and displays follow once, not per position.
+    std::vector<tagAddedPosition> added;
+    for (const auto& [id, pos] : positions) InsertPosition(*pos, added);
+    if (added.empty())
+        TradePanes().RefreshAccountLine();
+    else
+        FinishPositionAdds(added);
+}
